On the first dimension chain of the beam elevations, the length left beside the confinement zones is written at the centre of the whole span. This is right when both ends of the span have a zone or neither has one. When only one end has a zone, the number stands off the piece it measures, and on a short span it even stands inside the zone, next to the zone's own length. That length should stand at the middle of its own piece, so that the chain can be read without guessing. The lengths printed, the marks and the second chain should stay as they are.

DrawChainPiece draws one piece of both chains for a single ElevationSegment. For a span it has two flags, zoneAtStart and zoneAtEnd, and each flag that is set takes 2 * h off the span at that end. The length that remains is length - zones, and the code writes it on chain 1 at middle, which is (x0 + x1) / 2, the centre of the whole span.

That position is only correct by symmetry. With two zones of the same size, the remaining piece is centred on the span, and with no zone the remaining piece is the span itself. With a single zone, the remaining piece runs from x0 + 2 * h to x1, or from x0 to x1 - 2 * h, and its centre lies h away from middle. The lengths are computed correctly, and only the place of that one number is wrong.

The one-zone case is an ordinary one. ElevationSegment carries supportAtStart and supportAtEnd separately, and a line end can have neither a support nor a crossing beam, so the two flags can probably differ on a real drawing. The fit check also allows for it, because needed counts the zones that are present instead of assuming two.

Take a span with x0 = 0, length = 5 and h = 0.5, with a zone at the start only. The zone covers 0 to 1 and the rest covers 1 to 5. The present code writes 100 at x = 0.5, which is right, and 400 at x = 2.5, although the middle of the rest is x = 3. The number is half a metre off, and it still happens to fall on its own piece.

A short span shows the fault more clearly. With length = 1.6 and the same h, needed is 2 * 0.5 + 0.6 = 1.6, so the zone is kept. The rest runs from 1 to 1.6, but its 60 is written at x = 0.8, inside the zone and only 0.3 from the zone's 100 at x = 0.5. A reader could take either number for the zone. This happens whenever a span with one zone is shorter than 4 * h. With the change, 60 stands at x = 1.3, the middle of the piece it measures.

The smallest remedy would be to shift middle by h one way or the other in the last text call. It would give the right position, but it would keep the arrangement that caused the fault, where every call works out its own centre by a separate formula. I prefer to describe the pieces of chain 1 once, each by its start and its length, and to take the position of every number from the piece itself. A number then cannot drift away from the length it states. The support case split by an axis mark fits the same description with two pieces, so the early return for it is no longer needed.

I store a start and a length for each piece, not two end points. Subtracting two coordinates far along the line could bring in a rounding error, and BeamChainLengthText prints one decimal of a centimetre, so a value on the edge of rounding could change its last digit. Keeping axis, length - axis, the zone lengths and length minus both zones as they are computed today leaves the printed lengths unchanged. The two zone lengths are added before they are taken from length, which matches the present zones value.

I also keep the order in which the texts enter the block: the start zone, the end zone, then the rest. Sorting the pieces along the line would look tidier, but CBlock numbers its texts and has OffsetLastText, which works on the most recent one, so there is no reason to disturb the order for a fix about position. The inner marks keep their own list and their order as well. They only take their offsets from the same two zone lengths that the pieces use, so a mark and the piece beside it come from the same value.

A few cases need checking against the new form. A span without zones has one piece, from x0 over the whole length, and its number stays at the centre. With two zones the rest starts at x0 + 2 * h, and half its length brings the number back to the span's centre, apart from a possible difference in the last bits of the double. A support whose axis mark does not split it is a single piece like the first case. Chain 2 still writes length at middle, which is correct because there it measures the whole piece.

A test should pin down the text positions, not only the strings. For the 5 m span with h = 0.5 it should expect the rest at x = 3 with a zone at the start only, at x = 2 with a zone at the end only, and at x = 2.5 with both zones, where the printed rest is 300. The 1.6 m span is worth keeping as the case where the number used to fall inside the zone. Positions should be compared within a tolerance, since the sums are formed differently, while the strings and their order can be compared exactly.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr double kBeamChainDotRadius = 0.01;
+
+// A piece of chain 1 between two neighbouring marks: where it starts along the line and its length (m).
+struct BeamChainPiece {
+  double start;
+  double length;
+  double Middle() const { return start + length / 2; }
+};
 
 // A length in centimetres as the chains print it: one decimal, none when it is whole, "." whatever the locale.
 void BeamChainLengthText(char* text, double metres) { FormatDoubleTrimmed(text, "%6.1f", metres * 100); }
@@ -37,7 +44,8 @@
   m_levelBelow = lowest - 0.2 - 0.05 - 0.18;
 }
 
-// Chain 1 stands 0.1 and chain 2 0.2 under the lowest point of the elevation.
+// Chain 1 stands 0.1 and chain 2 0.2 under the lowest point of the elevation; each length is written over the middle
+// of the piece it measures.
 void CBeamElevation::DrawChainPiece(const ElevationSegment& segment, double x0, double lowest) {
   CBlock& block = *m_outlineBlock;
   const double length = segment.length, x1 = x0 + length;
@@ -54,19 +62,32 @@
     const double needed = 2 * h * (zoneAtStart + zoneAtEnd) + 0.6;
     if (length < needed - tol(needed)) zoneAtStart = zoneAtEnd = false;
   }
-  const double zones = 2 * h * (zoneAtStart + zoneAtEnd);
+  // What the zones take of the span; with a zone at one end only, the rest is not centred on the span.
+  const double startZone = zoneAtStart ? 2 * h : 0;
+  const double endZone = zoneAtEnd ? 2 * h : 0;
 
   // The axis mark of a support, when it stands inside the support, splits its piece of chain 1.
   const double axis = span || segment.axisOffset < -1e-7 ? 0 : segment.axisOffset;
   const bool axisInside = !span && axis > 1e-7 && length - axis > 1e-7 && std::fabs(length - axis) > tol(axis);
+
+  // The pieces of chain 1, in the order their lengths are written: the zones come before the rest of the span.
+  std::vector<BeamChainPiece> pieces;
+  if (axisInside) {
+    pieces.push_back({x0, axis});
+    pieces.push_back({x0 + axis, length - axis});
+  } else {
+    if (zoneAtStart) pieces.push_back({x0, startZone});
+    if (zoneAtEnd) pieces.push_back({x1 - endZone, endZone});
+    pieces.push_back({x0 + startZone, length - (startZone + endZone)});
+  }
 
   block.AddLine(x0, y1, x1, y1, m_dimensionColor);
   block.AddLine(x0, y2, x1, y2, m_dimensionColor);
   for (double x : {x0, x1})
     for (double y : {y1, y2}) block.AddCircleIfNew(x, y, kBeamChainDotRadius, m_dimensionColor);
   std::vector<double> inner;
-  if (zoneAtStart) inner.push_back(x0 + 2 * h);
-  if (zoneAtEnd) inner.push_back(x1 - 2 * h);
+  if (zoneAtStart) inner.push_back(x0 + startZone);
+  if (zoneAtEnd) inner.push_back(x1 - endZone);
   if (axisInside) inner.push_back(x0 + axis);
   for (double x : inner) block.AddCircle(x, y1, kBeamChainDotRadius, m_dimensionColor);
   for (double x : {x0, x1}) block.AddLineIfNew(x, lowest - 0.05, x, lowest - 0.25, m_dimensionColor);
@@ -80,12 +101,5 @@
   };
   const double middle = (x0 + x1) / 2;
   text(length, middle, y2);
-  if (axisInside) {
-    text(axis, x0 + axis / 2, y1);
-    text(length - axis, x0 + axis + (length - axis) / 2, y1);
-    return;
-  }
-  if (zoneAtStart) text(2 * h, x0 + h, y1);
-  if (zoneAtEnd) text(2 * h, x1 - h, y1);
-  text(length - zones, middle, y1);
+  for (const BeamChainPiece& piece : pieces) text(piece.length, piece.Middle(), y1);
 }
